The code that turns a Url back into text spells out the same rules several times. The special-scheme table is searched by two identical loops, and origin() repeats five of its scheme names by hand. serialize() writes the scheme, host and port itself although protocol() and host_and_port() already do so, and a delimiter followed by a part is written out at each use. A rule changed in one spot can be missed in another. Please give each of these rules one home. Every method must return exactly the text it returns today, including the difference between href() and search() for an empty query.

The repetition comes in three kinds: looking a scheme up in kSpecial, joining host and port, and writing a delimiter followed by a part. None of it is wrong today. The risk is drift: serialize(), origin() and the accessors describe the same address, and they agree only because each copy of a rule happens to match the others.

The clearest case is the table lookup. is_special_scheme() and default_port() run the same loop with the same name comparison, and they differ only in what they return. I want one lookup, find_special(), that returns a pointer to the table entry, or nullptr when the scheme is absent. is_special_scheme() then asks whether the pointer is set, and default_port() returns the port of the entry it points to. A pointer into kSpecial is safe, because the table is a namespace-scope constant.

It is tempting to go further and write is_special_scheme() in terms of default_port(), but the comment above default_port() rules that out. The "file" entry holds nullopt, so default_port() gives the same answer for "file" as for an unknown scheme. A pointer to the entry keeps the two cases apart, so that comment stays true and stays where it is.

origin() holds a second copy of the table's names: it compares scheme with "ftp", "http", "https", "ws" and "wss". These are the six special schemes without "file". I will write the condition as is_special() && scheme != "file", which selects the same five. Testing default_port(scheme) would select them too, but only because "file" happens to be the one entry without a port. The origin rule is about "file" itself, so the condition should name it. The "blob" branch comes first and returns in every case, so it needs no change.

For host and port, serialize() appends *host and then, if port is set, a colon and the number. host_and_port() does the same after returning early for an absent host. The copy in serialize() sits inside if (host), so that early return cannot fire when it is called from there, and calling host_and_port() gives the same characters. An empty but present host, which is what "file" addresses carry, still yields "//" followed by nothing. The test on host itself must therefore stay in serialize(), because host_and_port() returns an empty string both for an absent host and for an empty one without a port.

protocol() is already the scheme plus a colon, and serialize() opens with exactly that. Starting serialize() from protocol() removes the copy. origin() can use it as well, since its "://" is the colon from protocol() followed by "//". protocol() itself shrinks to a single concatenation.

The remaining repetition is a delimiter character followed by a part: colon and password, colon and port, question mark and query, hash sign and fragment. A small helper, append_marked(), can take the output string, the mark and the part as a string_view, and always write both. The decision whether to write anything stays with each caller, because the conditions really differ: password is tested for being non-empty, while query and fragment are tested for being present. For the port, the temporary from std::to_string lives until the end of the full expression, so viewing it during the call is safe.

That difference in conditions is the trap here. search() and hash() go through prefixed(), which returns an empty string for a part that is absent or empty. serialize() writes the mark whenever the part is present, even if it is empty. Using search() inside serialize() would look like the natural simplification, but it would drop the question mark of an address whose query is present and empty, so href() would change. I will let prefixed() build on append_marked() while keeping its own emptiness test, and put it beside the other helpers with a comment that states the difference. The second anonymous namespace then has no purpose and goes away.

Take a Url with scheme "https", username "u", an empty password, host "h", port 8443, path segments "a", an empty query and fragment "top". Today serialize() produces "https:", then "//", "u", "@", "h", ":8443", "/a", "?" and "#top". With the shared pieces the scheme part comes from protocol(), "h:8443" comes from host_and_port(), and append_marked() writes "?" and "#top", so the text is the same. The empty password still writes no colon. search() on this Url returns an empty string both before and after, and origin() returns "https://h:8443" both times.

For scheme "file" with an empty host, the present origin() fails all five comparisons and reaches the final "null". Under the new condition is_special() is true, but scheme != "file" is false, so it reaches the same "null". An unknown scheme such as "foo" fails at is_special() and also gives "null".

Nothing changes for callers. The parser relies on is_special() and default_port(), the site icon code builds on host_and_port(), and the URL tests compare href(), protocol(), search(), hash() and origin() among others. Signatures and results all stay as they are, and the new helpers have internal linkage. The opening comment of the file says that origin() builds on host_and_port(); serialize() will do so too, so I will extend that sentence.

The existing URL tests probably cover most of these joins already. The cases worth pinning are those where a careless merge would show: an empty query and an empty fragment in href() against search() and hash(), a username without a password, a password without a username, an absent host against an empty one, and origin() for "file" and for each of the other five special schemes. It is also worth checking serialize() with exclude_fragment set, since that flag must drop the fragment and its mark but leave an empty query's question mark alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed Url back into text, whole or in parts, and holds the table of special schemes the
  * parser consults. The stored parts are already encoded and normalised, so these methods only join
- * them with their delimiters. serialize() and the accessors share pathname(), and origin() builds
- * on host_and_port().
+ * them with their delimiters. serialize() and the accessors share pathname(), and both serialize()
+ * and origin() build on protocol() and host_and_port().
  */
 #include "util/url/url.h"
 
@@ -25,55 +25,57 @@
     {"wss", 443},
 }};
 
+// The table entry of a special scheme, or nullptr for any other scheme.
+const SpecialScheme* find_special(std::string_view scheme) {
+  for (const auto& s : kSpecial)
+    if (s.name == scheme) return &s;
+  return nullptr;
+}
+
+// Always writes the mark, even when the part is empty.
+void append_marked(std::string& out, char mark, std::string_view part) {
+  out.push_back(mark);
+  out += part;
+}
+
+// For search() and hash(): an empty part gives "" like an absent one, whereas serialize() keeps
+// the mark of an empty part.
+std::string prefixed(char mark, const std::optional<std::string>& part) {
+  std::string out;
+  if (part && !part->empty()) append_marked(out, mark, *part);
+  return out;
+}
+
 }  // namespace
 
-bool is_special_scheme(std::string_view scheme) {
-  for (const auto& s : kSpecial)
-    if (s.name == scheme) return true;
-  return false;
-}
+bool is_special_scheme(std::string_view scheme) { return find_special(scheme) != nullptr; }
 
 // Gives nullopt for "file" as well as for unknown schemes, so it cannot tell whether a scheme is
 // special.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  for (const auto& s : kSpecial)
-    if (s.name == scheme) return s.port;
+  if (const SpecialScheme* special = find_special(scheme)) return special->port;
   return std::nullopt;
 }
 
 bool Url::is_special() const { return is_special_scheme(scheme); }
 
 std::string Url::serialize(bool exclude_fragment) const {
-  std::string out = scheme;
-  out.push_back(':');
+  std::string out = protocol();
   if (host) {
     out += "//";
     if (has_credentials()) {
       out += username;
-      if (!password.empty()) {
-        out.push_back(':');
-        out += password;
-      }
+      if (!password.empty()) append_marked(out, ':', password);
       out.push_back('@');
     }
-    out += *host;
-    if (port) {
-      out.push_back(':');
-      out += std::to_string(*port);
-    }
+    out += host_and_port();
   }
   // Without a host, a path starting with an empty segment would read back
   // as a host ("web+demo:/.//not-a-host/"), so it is marked with "/.".
   if (!host && !has_opaque_path && path.size() > 1 && path[0].empty()) out += "/.";
   out += pathname();
-  if (query) {
-    out.push_back('?');
-    out += *query;
-  }
-  if (!exclude_fragment && fragment) {
-    out.push_back('#');
-    out += *fragment;
-  }
+  if (query) append_marked(out, '?', *query);
+  if (!exclude_fragment && fragment) append_marked(out, '#', *fragment);
   return out;
 }
 
@@ -83,27 +85,17 @@
     if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->origin();
     return "null";
   }
-  if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss") {
-    std::string out = scheme;
-    out += "://";
-    out += host_and_port();
-    return out;
-  }
+  // "file" is the one special scheme whose origin is opaque.
+  if (is_special() && scheme != "file") return protocol() + "//" + host_and_port();
   return "null";
 }
 
-std::string Url::protocol() const {
-  std::string out = scheme;
-  out.push_back(':');
-  return out;
-}
+std::string Url::protocol() const { return scheme + ':'; }
 
 std::string Url::host_and_port() const {
   if (!host) return "";
-  if (!port) return *host;
   std::string out = *host;
-  out.push_back(':');
-  out += std::to_string(*port);
+  if (port) append_marked(out, ':', std::to_string(*port));
   return out;
 }
 
@@ -121,17 +113,6 @@
   return out;
 }
 
-namespace {
-
-std::string prefixed(char mark, const std::optional<std::string>& part) {
-  if (!part || part->empty()) return {};
-  std::string out(1, mark);
-  out += *part;
-  return out;
-}
-
-}  // namespace
-
 std::string Url::search() const { return prefixed('?', query); }
 
 std::string Url::hash() const { return prefixed('#', fragment); }
